The manual page tests leave documented behaviour unpinned. Nothing calls RoffEscape directly or sets a section or manual title other than the defaults. The escaping cases cover a leading dot on the first line but not on a later one. No subcommand has a description, and nothing checks that built-in commands are sorted in among the others. Please cover these, along with escaping inside indented blocks and in command and flag texts, and raw extra sections. A regression here yields a page that man misreads without complaint. Existing checks should stay as they are.

The man page code takes texts that people write for help output and puts them into a language where a dot in the first column is a request and a backslash starts an escape. When that goes wrong, nothing fails loudly: man drops a line or prints it in the wrong font. The tests are therefore the main protection, and they should reach each documented way in which a text enters the page.

The RoffText table starts well, but its cases for roff requests put the dangerous character at the very start of the input. The input ".hidden\nok" is expected to give "\\&.hidden\nok\n", and "'quoted'" gives "\\(aqquoted\\(aq\n". An implementation that guarded a dot only at the very start of the whole text would pass both. The interface promises that no character of the text is read as a request, so the second line matters as much as the first.

I therefore want "ok\n.hidden" in the table, with "ok\n\\&.hidden\n" as its result. The present table has no row for that input, so a lost guard on the second line would go unnoticed. The same goes for a quote that opens a later line. The opposite mistake deserves a row too: "see a.txt .." must come out as the same text plus a line end, because a dot inside a line is harmless and needs no guard.

Indented blocks have a similar gap. One present row follows a block with an empty line, so it expects .fi, .RE and .PP before the next text, and another holds a single indented dot. Neither shows what happens when ordinary text follows the block directly. For "Run:\n  app\nafter" the block should close with .fi and .RE, and "after" should follow without .PP, since no empty line parts the paragraphs. A missing .fi would leave the rest of the page unfilled, so this boundary is worth a row.

Escaping must also hold inside those blocks. The .nf request only turns filling off, and roff still interprets backslashes and leading dots there. A row with a flag, double quotes and a backslash covers the characters, and a row with a dot on the second indented line covers the guard. I leave out a dot that sits deeper than the block's own indentation, because the interface does not settle whether it gets a guard, and a test should not fix a detail of that sort.

RoffEscape is public and serves text placed within one roff line, so it deserves its own small table. Going through RoffText alone would also exercise line splitting and the final line end. For "--dry-run" I expect "\\-\\-dry\\-run" with no line end. The most telling input is a backslash followed by a hyphen, which must become "\\e\\-": if the replacements ran in the wrong order, the backslash produced for the hyphen would be escaped again. I do not pin a leading dot here, because the description of RoffEscape speaks of text inside a line and does not say who adds the guard.

ManPageInfo has a section and a manual title with defaults, and the test for the built-in commands renders with an empty info, so it sees only those defaults. A renderer that wrote "1" and "User Commands" as constants would satisfy it. Setting "7" and "App Guides" and looking for the whole .TH line shows that both values arrive, and in the right positions. I also check that the default title is gone from the page. I give a date as well, so the expected line does not rest on how an empty one is written.

The extra sections are documented as appended as they are. The full page comparison ends in a plain "none", which would look the same if it were escaped by mistake. Text with a font escape, a roff comment and a bare hyphen tells the two behaviours apart, and checking that the page ends with exactly that string also shows that nothing follows it.

For commands, one extra record can cover several promises at once. I add copy with two placeholders, a description that starts with a dot and holds an indented example, a flag with a hyphen in its name, and a backslash in the flag's usage text. The description stands where the summary would otherwise stand in. Because copy sets disableFlagsInUseLine, its usage line must end after \fIto\fR, both in the synopsis and under its heading. I build it in the test and leave the shared Tree alone, since other tests probably depend on its exact contents.

The built-in test searches for single headings, so it would pass if help and completion were simply listed last, where AddBuiltinCommands appends them. The interface says that commands are sorted by name. Walking through completion zsh, group, help, say and status, and requiring each heading to come after the one before, pins that. I assert that each heading exists before comparing, because npos is the largest size_t and would otherwise pass as a later position.

I considered comparing another complete page instead of searching for fragments. One full comparison already guards the overall layout, and a second would have to change for the same reasons while hiding which promise broke. Fragments and named table rows point at the failing behaviour directly. All expected texts follow from expectations already in this file or from the interface comments, so I expect no change to the renderer, though a run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The manual page rendered from command records, and the roff escaping that
-// keeps record texts from being read as roff requests.
+// The manual page rendered from command records and its page settings, and the
+// roff escaping that keeps record texts from being read as roff requests or
+// escapes.
 #include "cli/man_page.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
   } cases[] = {
       {"a leading dot is no request", ".hidden\nok", "\\&.hidden\nok\n"},
       {"a leading quote is no request", "'quoted'", "\\(aqquoted\\(aq\n"},
+      {"a dot that opens a later line is no request", "ok\n.hidden", "ok\n\\&.hidden\n"},
+      {"a quote that opens a later line is no request", "ok\n'quoted", "ok\n\\(aqquoted\n"},
+      {"a dot inside a line needs no guard", "see a.txt ..", "see a.txt ..\n"},
       {"backslashes print", "C:\\dir \\fB", "C:\\edir \\efB\n"},
       {"hyphens are minus signs", "--flag -x 0.5-2.0", "\\-\\-flag \\-x 0.5\\-2.0\n"},
       {"quotes and backquotes", "say \"hi\" `now`", "say \\(dqhi\\(dq \\(ganow\\(ga\n"},
       {"empty lines part paragraphs", "one\n\n\ntwo\n\n", "one\n.PP\ntwo\n"},
       {"indented lines stay as typed", "Example:\n  app say hi   # note\n    more\n\nafter",
        "Example:\n.RS 4\n.nf\napp say hi   # note\n  more\n.fi\n.RE\n.PP\nafter\n"},
+      {"text right after an indented line ends the block", "Run:\n  app\nafter",
+       "Run:\n.RS 4\n.nf\napp\n.fi\n.RE\nafter\n"},
       {"an indented leading dot", "  .config", ".RS 4\n.nf\n\\&.config\n.fi\n.RE\n"},
+      {"an indented dot on a later line", "  ls\n  .config",
+       ".RS 4\n.nf\nls\n\\&.config\n.fi\n.RE\n"},
+      {"indented lines are escaped too", "  app --all \"C:\\x\"",
+       ".RS 4\n.nf\napp \\-\\-all \\(dqC:\\ex\\(dq\n.fi\n.RE\n"},
       {"Chinese lines join without a space", "授权通过后\n你账户的 key 不\n再需要",
        "授权通过后\\c\n你账户的 key 不\\c\n再需要\n"},
       {"Latin lines join with a space", "English\nwords", "English\nwords\n"},
@@ -34,6 +44,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RoffText(c.text), c.want);
+  }
+}
+
+TEST(RoffEscape, EscapesInsideALine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"hyphens", "--dry-run", "\\-\\-dry\\-run"},
+      {"backslashes", "C:\\dir", "C:\\edir"},
+      {"no escape is escaped again", "\\-", "\\e\\-"},
+      {"quotes", "say \"hi\" 'now' `then`", "say \\(dqhi\\(dq \\(aqnow\\(aq \\(gathen\\(ga"},
+      {"other text stays", "账户的 key v1.2", "账户的 key v1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoffEscape(c.text), c.want);
   }
 }
 
@@ -83,6 +111,39 @@
             ".SH FILES\nnone\n");
 }
 
+TEST(RenderManPage, TakesThePageSettingsFromTheInfo) {
+  Tree t;
+  // Roff already: nothing in it may be escaped.
+  const std::string extra = ".SH FILES\n\\fI~/.app\\fR\n.\\\" kept - as typed\n";
+  ManPageInfo info{
+      .section = "7", .manual = "App Guides", .date = "2024", .extraSections = extra};
+  std::string page = RenderManPage(t.root, info);
+  EXPECT_NE(page.find(".TH \"APP\" \"7\" \"2024\" \"app 1.2.3\" \"App Guides\"\n"),
+            std::string::npos);
+  EXPECT_EQ(page.find("User Commands"), std::string::npos);
+  EXPECT_TRUE(page.ends_with(extra));
+}
+
+TEST(RenderManPage, EscapesTheTextsOfCommandsAndFlags) {
+  Tree t;
+  bool dryRun = false;
+  Command& copy = t.root.Add({.use = "copy <from> <to>",
+                              .summary = "Copy a file",
+                              .description = ".bak files stay.\n\n  app copy a \"b\"\n",
+                              .disableFlagsInUseLine = true});
+  copy.flags = {BoolFlag("dry-run", 'n', &dryRun, false, "print C:\\new only")};
+  copy.run = t.handler("copy");
+  std::string page = RenderManPage(t.root, {});
+  EXPECT_NE(page.find("\\fBapp copy\\fR \\fIfrom\\fR \\fIto\\fR\n.br\n"), std::string::npos);
+  // The description takes the place of the summary.
+  EXPECT_NE(page.find(".SS \"copy\"\n"
+                      "\\fBapp copy\\fR \\fIfrom\\fR \\fIto\\fR\n.PP\n"
+                      "\\&.bak files stay.\n"
+                      ".PP\n.RS 4\n.nf\napp copy a \\(dqb\\(dq\n.fi\n.RE\n"
+                      ".TP\n\\fB\\-n\\fR, \\fB\\-\\-dry\\-run\\fR\nprint C:\\enew only\n"),
+            std::string::npos);
+}
+
 TEST(RenderManPage, ListsTheBuiltInCommandsAsHelpDoes) {
   Tree t;
   AddBuiltinCommands(t.root, t.io());
@@ -92,6 +153,15 @@
   // The bash command's usage line never ends in [flags].
   EXPECT_NE(page.find("\\fBapp completion bash\\fR\n.br\n"), std::string::npos);
   EXPECT_NE(page.find(".SS \"completion zsh\"\n"), std::string::npos);
+  // Sorted by name among the others, though they were added last.
+  size_t last = 0;
+  for (const char* name : {"completion zsh", "group", "help", "say", "status"}) {
+    SCOPED_TRACE(name);
+    size_t at = page.find(".SS \"" + std::string(name) + "\"\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
   EXPECT_EQ(page.find("__complete"), std::string::npos);
   EXPECT_EQ(page.find("secret"), std::string::npos);
 }
